Choosing page 0 has no effect on the test frame, so the message-map tests cannot show a menu choice changing what the popup menu displays next. Make that choice switch the frame's page, and check that the reopened menu shows the new page states.

OnPage0 has an empty body today. If a test answers the popup with kCmdPage0 while activePage is 1, the command may well be delivered, but activePage stays 1 and there is nothing to observe. The frame therefore cannot take part in the full cycle of a page menu, in which a choice changes state and the next opening reflects that change.

The smallest useful step is to let OnPage0 set activePage to 0. A counter like the one OnOpen increments would prove delivery, but it would leave the menu states as they were. Assigning activePage directly in the test would move the states without going through the command. With the handler doing the assignment, one scenario covers both the delivery and the refresh. OnPage1 has to keep throwing, because its exception is what exercises the default report, so I leave it alone and only the switch from page 1 to page 0 is covered.

The scenario starts with activePage at 1 and answers the first popup with kCmdPage0. The choice should arrive as a posted WM_COMMAND, so the test calls processEvents before it expects activePage to be 0. The second opening is answered with 0, meaning cancelled, and its recorded entries should show the first page disabled and checked, and the second enabled and unchecked. This relies on the frame's update handlers, which probably enable a page only while it is inactive and check it while it is active. CFrameWnd's OnInitMenuPopup runs such handlers for the items of a popup.

Both openings should use the same CMenu. A menu loaded afresh would not reveal an enabled or checked flag left over from the first opening, whereas a reused one would. ScriptedDesktop appends each call to its menus vector, so I take the reference to the page entries only after the second call, when no further growth can invalidate it. I also assert the sizes before indexing, so that a changed menu layout fails cleanly.

@@ -70,7 +70,8 @@
         return 1;
     }
     afx_msg void OnOpen() { ++opens; }
-    afx_msg void OnPage0() {}
+    // Makes page 0 the active page, so the next popup shows the page states the other way round.
+    afx_msg void OnPage0() { activePage = 0; }
     // Throws a heap-allocated CDaoException with one error, so the framework's default report
     // shows its description in an error box.
     afx_msg void OnPage1() {
@@ -198,6 +199,30 @@
     ASSERT_TRUE(::TrackPopupMenu(popup->m_hMenu, 0, 10, 20, 0, frame->m_hWnd, nullptr));
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->opens, 1);
+}
+
+TEST_F(MessageMapTest, ChoosingAPageChangesTheStatesOfTheReopenedPopup) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kTrayMenu));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    frame->activePage = 1;
+    desktop.AnswerMenu(kCmdPage0);
+    ASSERT_TRUE(::TrackPopupMenu(popup->m_hMenu, 0, 10, 20, 0, frame->m_hWnd, nullptr));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->activePage, 0);
+
+    // The same menu opens again, so the states left by the first opening must be replaced.
+    desktop.AnswerMenu(0);
+    ASSERT_TRUE(::TrackPopupMenu(popup->m_hMenu, 0, 10, 20, 0, frame->m_hWnd, nullptr));
+    ASSERT_EQ(desktop.menus.size(), 2u);
+    ASSERT_EQ(desktop.menus[1].items.size(), 5u);
+    const auto& pages = desktop.menus[1].items[3].children;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages[0].enabled);
+    EXPECT_TRUE(pages[0].checked);
+    EXPECT_TRUE(pages[1].enabled);
+    EXPECT_FALSE(pages[1].checked);
 }
 
 TEST_F(MessageMapTest, AnExceptionLeavingAHandlerGetsTheDefaultReport) {
